The memory file header tests pin only part of what the probe promises. Refusals are checked mostly on the START line. Nothing checks an END number that is too long, a missing START line, an unknown format, data after the END line, or full 64-bit addresses. It is also not pinned that the vme flag leaves the PCI and LOCAL formats accepted. A failing row prints its head but not its flag, although the flag alone decides about a VME head. Please cover these cases, and heads that stop before END, and make failures show the flag.

The pages preset their address range from the first bytes of a memory file, and ProbeMemoryFileHeader decides whether those bytes are a header and which two addresses they carry. If the probe accepts the wrong text, a page shows a wrong range. If it refuses a good file, the preset is silently lost. The table of cases in the Probe test is the place where this contract is written down, so gaps in the table are gaps in the contract.

The present refusals lean to one side. The rows cover version 2 for the PCI format, START without its colon, a head with no END line, and a START of 17 hex digits. The matching faults on the other line have no row: an END without its colon, an END of 17 digits, and a head that has END but no START. A parser that checks the first number carefully and the second one loosely would pass the table as it stands.

Take the head with START: 10 and END  : 12345678123456789 as an example. Today no row contains it, so a probe that returned a truncated end address would go unnoticed. With the new row the expected answer is no range at all, exactly as for the 17-digit START. The reason is the same in both cases: the result holds 64 bits, and 17 significant hex digits need more.

The first line deserves the same care. Version 2 is refused for the PCI format only, so I add it for LOCAL and for VME. The VME row sets the vme flag on purpose, because without the flag the format itself would be refused and the row would say nothing about the version. A HOST first line stands for an unknown format, and a head that begins directly with START stands for a missing first line. Both of these also set the flag, so that the most permissive mode still has to refuse them.

The header that declares the probe says that the VME first line is accepted only with acceptVme, and it names the accepted lines as kLocalMemoryHeader, kPciMemoryHeader and kVmeMemoryHeader. The flag is therefore meant to add a format and not to switch formats. An implementation that took the flag as "expect VME" would refuse the PCI and LOCAL heads when it is set. FirstLinePerFlag rules that out by probing the three first lines with the flag off and on, and only the VME expectation follows the flag.

That test also goes through both line endings. The LOCAL row near the top of the table already shows that a head with carriage returns is accepted, and the line ending should not depend on the format. Two flag values and two line endings give four combinations, and a trace names both values for a failing one. I use the constants for the first lines here, while the table keeps its literal texts, so a changed constant and a changed spelling would both show up.

The refusal of 17 digits needs a counterpart, because a limit is only pinned when the largest accepted length is checked too. FullWidthAddresses uses 16 digits for each address. The end value FEDCBA9876543210 has its top bit set, so a parse through a signed 64-bit type or a 32-bit one would not get through. The expected result is the same number in each field, with nothing cut off.

Data after the END line is the normal situation for a real file, since the probe receives the file's first bytes and not a prepared header. The rows around my changes all end at the address lines or earlier. DataAfterTheRange builds a PCI head of 53 characters and appends filler lines of 36 characters until the text is longer than kMemoryFileHeadBytes, which is 256. Cutting at 256 then leaves 23 characters of a broken last line. The expected range is still 0x1000 to 0x10FF, because nothing after END should matter.

I considered passing the whole oversized text as well, but the declared contract speaks of at most 256 leading bytes, so a longer head is not something I want to promise. I also considered writing a temporary file and going through ReadFileHead. That would bring the file system into a test that is about parsing, and the probe takes a plain text view, so building the text in memory is enough.

The opposite case is a file that stops too early. One row has a head without END, but it stops neatly after a complete START line. HeadCutBeforeEnd takes the text with START: 1000 and END  : 10FF under the LOCAL first line and probes each prefix up to the point where END begins, which is position 35. That includes the empty prefix, a broken first line and a START number without its newline. None of them may give a range. The test first asserts that the whole text is accepted, since otherwise the refusals could come from a mistake in the text itself.

I stop the prefixes before the END line deliberately. Once END has begun, a prefix such as END  : 10 is a well-formed number without a newline. Whether the probe should take that as a short address or refuse it is a question that I do not find answered in its description. A test should not settle that by accident, so the loop leaves those prefixes out.

There is also an awkwardness in the failure output. The loop prints c.head when a check fails, but not c.vme. For a VME head the flag is what separates acceptance from refusal, so the printed head alone does not tell the reader which expectation was broken. A SCOPED_TRACE at the start of each round adds the flag to every message from that round, which is simpler than extending each of the existing checks or giving the rows names.

Two small helpers keep the new tests short. Head joins a first line and two numbers into the text of a header, with the line ending as an optional last argument. ExpectRange asserts that there is a range before it compares the two addresses, so a refused head fails cleanly instead of dereferencing an empty optional. The table does not need them: its heads are mostly malformed, and a malformed head is easier to judge when it is spelled out in full.

The comment above the table lists the refused rows, so it has to grow with them, and the summary at the top of the file now says what is checked about the probe. Since std::string appears in the helper signatures, I include <string> directly instead of relying on another header for it. No existing row or check changes its expectation. The parser's source still has to be checked against the new rows, but each of them follows from the probe's declared behaviour or mirrors a case that the table already holds.

@@ -1,5 +1,6 @@
-// The master sheet's pages and lists per exerciser, the memory file header
-// probe, and the static tables left unchanged by every sheet.
+// The master sheet's pages and lists per exerciser, the static tables left
+// unchanged by every sheet, and the memory file header probe: the first lines
+// it accepts, the address range it reads and the heads it refuses.
 #include "exerciser/pages/MasterPageTables.h"
 #include "exerciser/pages/MemoryFileHeader.h"
 #include "exerciser/pages/PageModel.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,19 @@
     for (const MasterPageDescriptor& d : MasterDescriptors())
         for (const char* list : d.lists) s.push_back(list ? list : "<null>");
     return s;
+}
+
+// The head of a memory file: the given first line, then the START and END lines.
+std::string Head(const std::string& first, const std::string& start, const std::string& end,
+                 const char* eol = "\n") {
+    return first + eol + "START: " + start + eol + "END  : " + end + eol;
+}
+
+// Checks that the probe gave a range at all before it compares the two addresses.
+void ExpectRange(const std::optional<MemoryFileRange>& r, std::uint64_t start, std::uint64_t end) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->start, start);
+    EXPECT_EQ(r->end, end);
 }
 
 TEST(MasterSheets, HostThenPciThenPcix) {
@@ -123,9 +138,11 @@
         std::uint64_t start, end;
     };
     // The accepted rows cover both line endings and short numbers, read as hex: "10" gives 0x10.
-    // The refused ones are a VME header without the vme flag, version 2, START without its colon,
-    // a missing END line, an empty text, and a START of 17 hex digits, which needs more than the
-    // 64 bits of the result.
+    // The refused ones are a VME header without the vme flag, version 2 of each format, an unknown
+    // format, a head without its first line, START or END without its colon, either of the two
+    // lines missing, an empty text, and a START or END of 17 hex digits, which needs more than the
+    // 64 bits of the result. The VME row of version 2 sets the flag, so that only the version can
+    // be the reason for refusing it.
     const std::vector<Case> cases = {
         {"PCI MEMORY VERSION 1\nSTART: 00001000\nEND  : 000010FF\n", false, true, 0x1000, 0x10FF},
         {"LOCAL MEMORY VERSION 1\r\nSTART: 10\r\nEND  : 20\r\n", false, true, 0x10, 0x20},
@@ -135,9 +152,18 @@
         {"PCI MEMORY VERSION 1\nSTART 10\nEND  : 20\n", false, false, 0, 0},
         {"PCI MEMORY VERSION 1\nSTART: 10\n", false, false, 0, 0},
         {"PCI MEMORY VERSION 1\nSTART: 12345678123456789\nEND  : 20\n", false, false, 0, 0},
+        {"PCI MEMORY VERSION 1\nSTART: 10\nEND  : 12345678123456789\n", false, false, 0, 0},
+        {"PCI MEMORY VERSION 1\nSTART: 10\nEND  20\n", false, false, 0, 0},
+        {"PCI MEMORY VERSION 1\nEND  : 20\n", false, false, 0, 0},
+        {"LOCAL MEMORY VERSION 2\nSTART: 10\nEND  : 20\n", false, false, 0, 0},
+        {"VME MEMORY VERSION 2\nSTART: 10\nEND  : 20\n", true, false, 0, 0},
+        {"HOST MEMORY VERSION 1\nSTART: 10\nEND  : 20\n", true, false, 0, 0},
+        {"START: 10\nEND  : 20\n", true, false, 0, 0},
         {"", false, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // The checks below print the head only, and for a VME head the flag decides the answer.
+        SCOPED_TRACE(c.vme ? "with the vme flag" : "without the vme flag");
         const auto r = ProbeMemoryFileHeader(c.head, c.vme);
         EXPECT_EQ(r.has_value(), c.ok) << c.head;
         // EXPECT_EQ above does not end the test, so r must be checked again before it is
@@ -149,4 +175,44 @@
     }
 }
 
+TEST(MemoryFileHeader, FirstLinePerFlag) {
+    // The flag adds the VME first line. It must not take the other two away, and the line ending
+    // must not matter to any of the three.
+    for (const bool vme : {false, true}) {
+        for (const char* eol : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(vme ? "with" : "without") + " the vme flag, line ending of " +
+                         std::to_string(std::strlen(eol)) + " characters");
+            ExpectRange(ProbeMemoryFileHeader(Head(kLocalMemoryHeader, "10", "20", eol), vme), 0x10, 0x20);
+            ExpectRange(ProbeMemoryFileHeader(Head(kPciMemoryHeader, "10", "20", eol), vme), 0x10, 0x20);
+            EXPECT_EQ(ProbeMemoryFileHeader(Head(kVmeMemoryHeader, "10", "20", eol), vme).has_value(), vme);
+        }
+    }
+}
+
+TEST(MemoryFileHeader, FullWidthAddresses) {
+    // Sixteen hex digits just fill the 64 bits, one digit less than the numbers refused above. The
+    // end address has its top bit set, so a signed parse would not get through either.
+    ExpectRange(ProbeMemoryFileHeader(Head(kPciMemoryHeader, "1234567812345678", "FEDCBA9876543210"), false),
+                0x1234567812345678u, 0xFEDCBA9876543210u);
+}
+
+TEST(MemoryFileHeader, DataAfterTheRange) {
+    // The probe gets the first bytes of a file, so data follows the END line and its last line is
+    // cut where the read stops. The filler only has to be long enough for that.
+    std::string file = Head(kPciMemoryHeader, "00001000", "000010FF");
+    while (file.size() <= kMemoryFileHeadBytes) file += "00112233 44556677 8899AABB CCDDEEFF\n";
+    ExpectRange(ProbeMemoryFileHeader(file.substr(0, kMemoryFileHeadBytes), false), 0x1000, 0x10FF);
+}
+
+TEST(MemoryFileHeader, HeadCutBeforeEnd) {
+    const std::string whole = Head(kLocalMemoryHeader, "1000", "10FF");
+    // Without this the refusals below could come from a mistake in the text itself.
+    ExpectRange(ProbeMemoryFileHeader(whole, false), 0x1000, 0x10FF);
+    const std::size_t endLine = whole.find("END");
+    ASSERT_NE(endLine, std::string::npos);
+    // The longest prefix holds the complete START line and nothing of the END line.
+    for (std::size_t n = 0; n <= endLine; ++n)
+        EXPECT_FALSE(ProbeMemoryFileHeader(whole.substr(0, n), false).has_value()) << whole.substr(0, n);
+}
+
 } // namespace
